Old heading numbers are only recognised next to plain white space. A heading that reads "1.2&nbsp;Intro" keeps its old number when numbering is stripped, so a rebuilt heading can end up with two numbers. A number span followed by a no-break space is not taken out either. Treat a no-break space like a blank in both cases, whether the page has it as UTF-8 bytes or as a named or numeric character reference ending in a semicolon. Headings without a number must keep their bytes, and a build's number in bare text still needs its plain blank.

The cause is the definition of white space. `is_white` looks at a single byte and accepts a blank, a tab, a newline and a carriage return. Both `skip_white` and the check in `strip_numbering` that decides whether a run of digits and dots is a number depend on it. A node's `source` holds the page's own bytes, so a no-break space arrives either as the two bytes C2 A0 or as the text of a character reference. Neither form passes a test that knows four single bytes.

Take a node "1.2&nbsp;Intro". The present code sets `number` to 0 and moves `end` to 3, where it finds '&'. That is not white, so the state becomes done, the function returns and the node keeps all of its text. With the new lines, `white_length` gives 6 at position 3, so the number counts. `skip_white` then moves `from` to 9, and the node becomes "Intro". This is the result that "1.2 Intro" already gets.

The mixed case is awkward in a different way. For "1.2 &nbsp; Intro", the present code accepts the number because a plain blank follows it, but `skip_white` stops at the '&'. The heading is left as "&nbsp; Intro", with a gap in front that belonged to the number. The new loop steps over the blank, the six bytes of the reference and the second blank, so only "Intro" remains.

The same gap exists before the number. A node that starts with "&nbsp;1.2 Intro" stops today at the first byte, because '&' is neither white nor part of a number. If a node holds nothing but "&nbsp;", the state is marked done and a number in the next node is never considered. Once the no-break space counts as white, the first heading loses its number and the second node is passed over unchanged, as a node of plain blanks already is.

Since a no-break space takes more than one byte, a predicate on a `char` cannot express it. I therefore replace `is_white` with `white_length`, which returns how many bytes the white space character at a position takes, or 0 when there is none. `skip_white` then advances by that length. The function also returns 0 at the end of the text, so the loop needs no separate bound. The number check in `strip_numbering` keeps its own `end < in.size()` test, because there the end of the node is a valid end for a number and must not be confused with a missing blank.

Recognising the no-break space itself goes into `no_break_length`. It accepts the UTF-8 bytes, "&nbsp;", and the decimal and hexadecimal references, with leading zeros and with either case of the hexadecimal letters. A fixed table of spellings would be shorter, but it would miss forms such as "&#0160;". Decoding the whole node first would be worse: the function has to leave the node a view into the original bytes, and a decoded copy would need its offsets mapped back.

I require the closing semicolon. Browsers do read "&nbsp" without it, but then the end of the reference depends on what follows, and removing bytes from a heading is a poor place to guess. Other references, such as "&amp;", are still ordinary text, so "1.2&amp;3" remains unchanged.

`take_inserted_number` needs a narrower change. When the heading's first child is a number span, the present code demands that the following text node starts with ' ' and otherwise returns false. For `<span class="n">1.2.</span>&nbsp;Intro` that means the number is not taken. The span itself already identifies the number as one a build wrote, so accepting a no-break space there carries little risk. The new code measures the gap, which is 1 for a plain blank and 6 for "&nbsp;", and removes exactly that many bytes. Any further white space still belongs to the heading, as it does today.

I leave the bare text form alone. There, the only evidence that a build wrote the number is its exact spelling, ending in a dot and a plain blank, and loosening that would let user text pass as inserted text. "1.2.&nbsp;Intro" is therefore still refused by `take_inserted_number`. The table of contents builder calls that function first and then runs `strip_numbering` when headings are numbered, so the looser routine handles this heading in that case.

There is a cost to accept. A heading such as "10&nbsp;km run" now loses its "10" when numbering is stripped. The plain spelling "10 km run" already does, because `strip_numbering` cannot tell a quantity from a section number, so the two spellings now simply agree. The raw bytes C2 A0 are also read as UTF-8. In a page with another multi-byte encoding they could be part of a letter, and whether such pages reach this code still has to be checked.

The promise that a heading without a number keeps its bytes still holds. For "&nbsp;Intro", `skip_white` reaches 6, finds no digit or dot there, sets `done` and returns before `node->source` is assigned. The leading white space is skipped only to look for a number, and it is removed only once one is found.

Tests should pin "1.2&nbsp;Intro", the raw UTF-8 form, "&#160;", "&#0160;" and "&#xa0;", all giving "Intro". They should also cover "1.2&nbsp;" followed by a second node "Intro", and a lone "&nbsp;" node before one that holds the number. On the refusing side, "&nbsp;Intro", "1.2&amp;3" and "1.2&nbsp" without its semicolon must stay byte for byte. For the span, one test should show that exactly one no-break space goes, and another that "1.2.&nbsp;Intro" in bare text still makes `take_inserted_number` return false.

@@ -2,20 +2,47 @@
  * Finds and removes decimal section numbers at the front of heading text, in two strengths.
  * take_inserted_number takes only the exact form a build writes, as bare text or a number span,
  * and marks the state done at once. strip_numbering takes any leading run of digits and dots, node
- * by node. Both share one numbering_state per heading, so once take_inserted_number succeeds,
+ * by node. A no-break space, as UTF-8 bytes or as a character reference, is white space to
+ * strip_numbering and may stand for the blank after a number span; after a number in bare text
+ * take_inserted_number still wants a plain blank.
+ * Both share one numbering_state per heading, so once take_inserted_number succeeds,
  * strip_numbering leaves the heading alone.
  */
 #include "toc/numbering_state.h"
 
 namespace {
-bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The length of the no-break space s begins with, 0 when it begins with anything else. A node keeps
+// the page's own bytes, so the character comes in several spellings: its two UTF-8 bytes, "&nbsp;",
+// or a number, "&#160;" or "&#xA0;", with leading zeros allowed. A reference without its semicolon
+// is left as text.
+size_t no_break_length(std::string_view s) {
+    constexpr std::string_view utf8 = "\xC2\xA0";
+    constexpr std::string_view named = "&nbsp;";
+    if (s.starts_with(utf8)) return utf8.size();
+    if (s.starts_with(named)) return named.size();
+    if (!s.starts_with("&#")) return 0;
+    size_t at = 2;
+    const bool hex = at < s.size() && (s[at] == 'x' || s[at] == 'X');
+    if (hex) ++at;
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::string_view rest = s.substr(at);
+    if (hex && (rest.starts_with("A0;") || rest.starts_with("a0;"))) return at + 3;
+    if (!hex && rest.starts_with("160;")) return at + 4;
+    return 0;
+}
+// The length of the one white space character at `at`: 1 for a blank, tab or line end, more for a
+// no-break space; 0 for any other byte and at the end of s.
+size_t white_length(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    const char c = s[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return no_break_length(s.substr(at));
 }
 bool is_number(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
 size_t skip_white(std::string_view s, size_t at) {
-    while (at < s.size() && is_white(s[at])) ++at;
+    while (const size_t length = white_length(s, at)) at += length;
     return at;
 }
 }  // namespace
@@ -59,14 +86,17 @@
 bool take_inserted_number(numbering_state& state, xml_node* first, bool in_text) {
     if (!first) return false;
     if (is_number_span(first)) {
-        // The span marks the number as a build's: its blank goes with it.
+        // The span marks the number as a build's: its blank goes with it, also when it has since
+        // become a no-break space. Just the one goes; more white space is the heading's own.
         xml_node* blank = first->next;
-        if (!blank || !is_text_node(blank) || !blank->source.starts_with(' ')) return false;
+        if (!blank || !is_text_node(blank)) return false;
+        const size_t gap = blank->source.starts_with(' ') ? 1 : no_break_length(blank->source);
+        if (!gap) return false;
         first->source = {};
         // Only the span's direct children are blanked, as is_number_span allowed just a text node
         // and the end tag.
         for (xml_node* d = first->first_child; d; d = d->next) d->source = {};
-        blank->source = blank->source.substr(1);
+        blank->source = blank->source.substr(gap);
         state.seen_number = true;
         state.done = true;
         return true;
@@ -90,19 +120,21 @@
     // Example over the nodes "  1.2" and " Intro": the first is emptied, white space before the
     // number included, and is not done since it ended in the number; the second loses its blank,
     // sets done and keeps "Intro". "2001: x" stops at once, unchanged.
+    // No-break spaces count as white: "1.2&nbsp;Intro" becomes "Intro", as "1.2 Intro" does, while
+    // "&nbsp;Intro" has no number and "1.2&amp;3" is a word, so both stay as they are.
     if (!state.seen_number) {
         const size_t number = skip_white(in, 0);
         if (number == in.size()) return;  // white space alone: the text may follow
         size_t end = number;
         while (end < in.size() && is_number(in[end])) ++end;
-        if (end == number || (end < in.size() && !is_white(in[end]))) {
+        if (end == number || (end < in.size() && !white_length(in, end))) {
             state.done = true;  // the text begins without a number
             return;
         }
         state.seen_number = true;
         from = end;
     }
-    // After the number its white space goes too, up to the text.
+    // After the number its white space goes too, plain and no-break in any order, up to the text.
     from = skip_white(in, from);
     if (from < in.size()) state.done = true;
     node->source = in.substr(from);
